The header gives two ways to the kitty keyboard protocol: `EnableKittyKeyboard`, which waits for the terminal's answer, and `QueryKittyKeyboard` with `ActivateKittyIfOffered`, which does not wait. The terminal session tests call only the first. A fault in the second, such as switching on too early, losing a typed key or leaving the flags pushed, would go unnoticed. Please cover the non-waiting way: an answer that arrives in pieces, a terminal that does not offer the protocol, a stop and continue, and plain pipes. The existing checks must stay as strict as they are.

The session offers two routes to the kitty keyboard protocol. `EnableKittyKeyboard` sends the query, waits up to a timeout and hands back the keys typed meanwhile. `QueryKittyKeyboard` only sends the query, and `ActivateKittyIfOffered` switches the protocol on later, when the decoder has seen the offer. The test for a terminal without kitty support, the stop test and the pipe test each call `EnableKittyKeyboard` and nothing else, so the second route has no coverage here.

That gap matters because the non-waiting route divides the work differently. With the waiting call, the session itself reads the answer. With the other one, the caller's loop reads bytes with `Read`, passes them to `KeyDecoder::Feed` and then asks the session to act. Three pieces have to agree: the session must tell the decoder that answers are due, the decoder must recognise them among the keys, and the session must push its flags at the right moment. A test that calls only `EnableKittyKeyboard` need not notice when that cooperation breaks.

The tests therefore need a small stand-in for the host's input loop. I want one helper, `FeedOnce`, that polls `InputFd()`, reads what is there and feeds it to the decoder. A second helper, `FeedUntilAnswered`, repeats that until `DeviceAttributesSeen()` is true. The device attributes are the right end marker because the header says that the session sends that query behind the kitty query, to learn that any answer has come. This holds for a terminal with the protocol and for one without it.

I poll instead of calling `Read` straight away because `Read` never blocks and returns 0 when nothing is waiting. Bytes written to the master side of a pseudo-terminal are not something I want to assume are readable on the slave side at the same instant. The poll has a limit of 2000 ms, so a broken session makes the test fail instead of hanging. `FeedOnce` also returns false when `Read` gives 0 bytes, which keeps the loop from spinning on a descriptor that polls as ready without delivering anything. This needs `poll.h`.

For the checks that should hold on both routes, I prefer to run the same test body twice over copying it. The test without a kitty answer and the stop test differ between the routes only in how the protocol is requested. A parameter of type `KittyStart` and a helper `StartKitty` express exactly that difference. A value-parameterised fixture, `TerminalSessionKitty`, then gives each route its own named result, so a failure says at once which route broke.

A loop inside each test would also work, but the stop test forks, and wrapping its whole body would bury a small difference under new indentation. The cost of the fixture is that these two tests move to another suite name, because `TEST_P` takes its suite name from the fixture class, and `TerminalSession` is already the class under test. Anyone who filters on the old full names has to adapt. The assertions in both bodies stay as they are.

The test without a kitty answer shows what the second run gives. The terminal sends `\x1b[?62c`, which is a device attributes answer with no kitty answer before it. Today only the waiting call handles this, and the test expects `KittyActive()` to be false and the output to be `\x1b[?u\x1b[c`. With the parameter, the non-waiting route gets the same input and has to meet the same expectations, so it may not push any flags either.

That test needs one more check to be meaningful on the new route. If the helper gave up without reading anything, the protocol would also stay off, and the test would pass for the wrong reason. I therefore also assert `DeviceAttributesSeen()`, which shows that the answer was really decoded before the decision to stay with the legacy keyboard. The same assertion should hold for the waiting route, which probably uses that very flag to end its wait, and I also check that the decoder was not switched over.

The non-waiting route also needs a test of its own, because it has intermediate states that the waiting call hides. Right after the query, `ActivateKittyIfOffered` must change nothing, since no answer has come. The same holds when half an answer has been read. The decoder's header promises that input may be split anywhere between `Feed` calls, so a split answer is a legitimate input here and a likely one for a loop that reads whatever happens to be waiting.

As a concrete example, I let the terminal send `q\x1b[?0` first. The decoder then has one key and an unfinished sequence, so the session must stay inactive and write nothing. After `u\x1b[?62;22c` arrives, the kitty answer and the device attributes are both complete. The next call to `ActivateKittyIfOffered` must then write `\x1b[>27u`, where 27 is the sum of the flags in `kKittyFlags`: 1, 2, 8 and 16. Session and decoder must both report the protocol as active.

The `q` is there on purpose. It must come out as exactly one key with scan code 0x10, which shows both that a key typed before the answer survives and that the answer does not turn into keys. I place it before the answers and not after them, because `FeedUntilAnswered` stops once the device attributes are seen. A key behind them could, in principle, still be waiting to be read at that point.

What the session switches on it also has to undo, so the new test lets the session go out of scope and then looks for `\x1b[<u` in the output and compares the terminal modes with the original ones. The stop test covers the other half. Its comment says that a stop pops the flags and that continuing brings them back, and this should not depend on how they were pushed. Running it for both routes pins that down without a second copy of the fork and wait code.

For pipes, the header says that the session leaves input and output alone and only reads. The pipe test already asks for the protocol with the waiting call and expects it to stay off. I add the two non-waiting calls beside it, with the same expectation for session and decoder. The next check there expects `Read` to return 0, so nothing the new calls do may disturb the input.

I leave one question open on purpose: whether the protocol may come on between the kitty answer and the device attributes. The header only says that it is switched on when the decoder has seen the offer, so a test that insisted on either moment would fix a detail nobody has promised. For the same reason I do not test a second call to `ActivateKittyIfOffered` once the protocol is on. The expectations I do set follow from the header comments and from the byte sequences that the waiting route is already held to.

@@ -1,6 +1,7 @@
 #include "host/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -65,6 +66,48 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag;
 }
+
+// One turn of a host's input loop: waits for input and gives what came to the decoder.
+// False when nothing came.
+bool FeedOnce(TerminalSession& session, KeyDecoder& decoder, std::vector<KeyInput>& keys) {
+  pollfd p{.fd = session.InputFd(), .events = POLLIN, .revents = 0};
+  if (poll(&p, 1, 2000) != 1) return false;
+  uint8_t buf[64];
+  const size_t n = session.Read(buf, sizeof buf);
+  decoder.Feed(buf, n, keys);
+  return n > 0;
+}
+
+// Turns of that loop until the device attributes, the last of the answers, have come.
+void FeedUntilAnswered(TerminalSession& session, KeyDecoder& decoder,
+                       std::vector<KeyInput>& keys) {
+  while (!decoder.DeviceAttributesSeen() && FeedOnce(session, decoder, keys)) {
+  }
+}
+
+// The two ways to the kitty keyboard: the session waits for the terminal's answer, or the
+// input loop comes across it later.
+enum class KittyStart { kWaits, kLater };
+
+void StartKitty(KittyStart start, TerminalSession& session, KeyDecoder& decoder,
+                std::vector<KeyInput>& keys) {
+  if (start == KittyStart::kWaits) {
+    session.EnableKittyKeyboard(decoder, keys);
+    return;
+  }
+  session.QueryKittyKeyboard(decoder);
+  FeedUntilAnswered(session, decoder, keys);
+  session.ActivateKittyIfOffered(decoder);
+}
+
+// What has to hold whichever way was taken.
+class TerminalSessionKitty : public testing::TestWithParam<KittyStart> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TerminalSessionKitty,
+                         testing::Values(KittyStart::kWaits, KittyStart::kLater),
+                         [](const testing::TestParamInfo<KittyStart>& info) {
+                           return std::string(info.param == KittyStart::kWaits ? "Waits" : "Later");
+                         });
 
 TEST(TerminalSession, LeavesPipesAlone) {
   int in[2], out[2];
@@ -78,6 +121,10 @@
     std::vector<KeyInput> keys;
     session.EnableKittyKeyboard(decoder, keys);
     EXPECT_FALSE(session.KittyActive());
+    session.QueryKittyKeyboard(decoder);
+    session.ActivateKittyIfOffered(decoder);
+    EXPECT_FALSE(session.KittyActive());
+    EXPECT_FALSE(decoder.KittyActive());
     uint8_t buf[16];
     EXPECT_EQ(session.Read(buf, sizeof buf), 0u);
     ASSERT_EQ(write(in[1], "ab", 2), 2);
@@ -154,21 +201,61 @@
   EXPECT_NE(styled.TakeOutput().find("\x1b[0 q"), std::string::npos);
 }
 
-TEST(TerminalSession, WithoutKittyAnswerStaysLegacy) {
+// The way that does not wait: the answer comes in among the keys, in pieces perhaps, and the
+// protocol is switched on once it is complete.
+TEST(TerminalSession, KittyComesOnLaterWhenTheAnswerIsIn) {
+  Pty pty;
+  {
+    TerminalSession session(pty.Slave(), pty.Slave());
+    pty.TakeOutput();
+    KeyDecoder decoder;
+    std::vector<KeyInput> keys;
+    session.QueryKittyKeyboard(decoder);
+    EXPECT_EQ(pty.TakeOutput(), "\x1b[?u\x1b[c");
+
+    // No answer yet, then a part of one: nothing is switched on.
+    session.ActivateKittyIfOffered(decoder);
+    EXPECT_FALSE(session.KittyActive());
+    pty.Type("q\x1b[?0");
+    ASSERT_TRUE(FeedOnce(session, decoder, keys));
+    session.ActivateKittyIfOffered(decoder);
+    EXPECT_FALSE(session.KittyActive());
+    EXPECT_FALSE(decoder.KittyActive());
+    EXPECT_EQ(pty.TakeOutput(), "");
+
+    pty.Type("u\x1b[?62;22c");
+    FeedUntilAnswered(session, decoder, keys);
+    ASSERT_TRUE(decoder.DeviceAttributesSeen());
+    session.ActivateKittyIfOffered(decoder);
+    EXPECT_TRUE(session.KittyActive());
+    EXPECT_TRUE(decoder.KittyActive());
+    EXPECT_EQ(pty.TakeOutput(), "\x1b[>27u");
+
+    // The key typed before the answer is kept; the answer itself is no key.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].scan, 0x10);
+  }
+  EXPECT_TRUE(SameModes(pty.Modes(), pty.Original()));
+  EXPECT_NE(pty.TakeOutput().find("\x1b[<u"), std::string::npos);
+}
+
+TEST_P(TerminalSessionKitty, WithoutKittyAnswerStaysLegacy) {
   Pty pty;
   TerminalSession session(pty.Slave(), pty.Slave());
   pty.TakeOutput();
   pty.Type("\x1b[?62c");
   KeyDecoder decoder;
   std::vector<KeyInput> keys;
-  session.EnableKittyKeyboard(decoder, keys);
+  StartKitty(GetParam(), session, decoder, keys);
+  EXPECT_TRUE(decoder.DeviceAttributesSeen());  // answered, but without an offer
   EXPECT_FALSE(session.KittyActive());
+  EXPECT_FALSE(decoder.KittyActive());
   EXPECT_EQ(pty.TakeOutput(), "\x1b[?u\x1b[c");
 }
 
 // kill -TSTP: the terminal is given back as at the end (modes, kitty flags popped) and the
 // process stops; continued, the session takes the terminal again with the modes and flags.
-TEST(TerminalSession, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
+TEST_P(TerminalSessionKitty, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
   Pty pty;
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -177,7 +264,7 @@
     pty.Type("\x1b[?1u\x1b[?62c");
     KeyDecoder decoder;
     std::vector<KeyInput> keys;
-    session.EnableKittyKeyboard(decoder, keys);
+    StartKitty(GetParam(), session, decoder, keys);
     if (!session.KittyActive()) _exit(3);
     raise(SIGTSTP);
     if (!session.TakeStopRequest()) _exit(4);
